When a Collapse section is shut while the keyboard focus is inside its content, the focus stays in the body that is closing. Keystrokes go to a disappearing field and the user loses their place. Shutting the section should move that focus to its title bar.

The listener on expanded_ checks the title bar, turns the arrow and asks motion_ to animate openness_ to 1.0 or 0.0. It does nothing about the keyboard focus. A click on a QToolButton does not take the focus by default, and setExpanded(false) does not touch it either, so a line edit in the content still has it when the section begins to close. It keeps receiving keys while the body slides shut. Once the body is hidden, which probably happens when openness_ reaches 0, Qt picks a successor by tab order, and that need not be this section's title.

The title bar is the natural place for the focus, because it stays on screen and reopens the section. The expanded_ listener is the right place for the move, since both a click and setExpanded() arrive there. Doing it only when the body is hidden would leave the field typing during the slide. It has to come before motion_.animate(), because with motion off the end value is written at once and the body may already be hidden when that call returns.

Only focus inside body_ may move. Asking window()->focusWidget() instead of the application also covers a section that code closes while another window is active: the title bar is then what gets the focus when the window becomes active again. A window without a focus widget gives null, which needs a check. Opening a section leaves the focus alone. One visible effect is that a focused field gets its focus-out event at the start of the closing instead of later.

Take a focused line edit in an open section whose animation is running on a hand-driven clock. Right after setExpanded(false), the window's focusWidget() is still the line edit today; with the change it is the title bar. If a button outside the section has the focus, the result is that button both before and after. A test should pin down both cases, and the first one also with motion off.

@@ -18,6 +18,19 @@
 #include "ui/component/themed_painting.hpp"
 
 namespace vesk::ui::component {
+
+namespace {
+
+// Gives the keyboard focus to `heir` when a widget inside `area` holds it. The window is asked, not
+// the application, so this also works while another window is the active one.
+void passFocusOut(const QWidget& area, QWidget& heir) {
+    const QWidget* focused = area.window()->focusWidget();
+    if (focused != nullptr && area.isAncestorOf(focused)) {
+        heir.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 Collapse::Collapse(const QString& title, QWidget* content, AnimationClock* clock)
     : titleBar_(new QToolButton(this)), body_(new QWidget(this)),
@@ -46,6 +59,11 @@
     expanded_.addListener([this](bool, bool open) {
         titleBar_->setChecked(open);
         titleBar_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        if (!open) {
+            // Has to come before animate(): with motion off that call closes the body at once, and
+            // Qt would then choose the next focus widget by tab order.
+            passFocusOut(*body_, *titleBar_);
+        }
         motion_.animate(Motion::DURATION_SLOW, {{&openness_, open ? 1.0 : 0.0}});
     });
     animated_.addListener([this](bool, bool) { motion_.configurationChanged(); });
